An output target that already exists as a device or a named pipe is treated like an ordinary file. Saving to such a path either fails because no temporary can be created beside it, or replaces the device or pipe with a regular file, so whoever reads the pipe gets nothing. Such targets should receive the data and stay what they are. Nothing should reach them before the output is committed, and failures should still name the target and end with status 1. Regular files, new files and directories should behave as they do today.

The weak point is how outOpen classifies its target. It calls platStat and looks at one outcome only, isDirectory, which it refuses with EISDIR. Every other path goes on to freeTempName, and the stream that the caller gets is a new file beside the target, which outCommit later renames over it. That is right for a regular file and for a path that does not exist yet. It is wrong for a path that exists and is neither a regular file nor a directory, because renaming swaps the node itself instead of sending data to it.

Take outOpen("/dev/null", "wb") as the first example. The temporary is "/dev/null.kvotmp", so an ordinary user normally cannot create it, and the run stops with a "can't open file" message for a path that is perfectly writable. A user who may write in that directory fares worse: the run succeeds, and the rename leaves a regular file where the device was. With the new code the device is opened under its own name, no file appears beside it, and the commit sends the bytes to it.

The second example is a named pipe called out.pipe in the user's own directory, with 5000 bytes written to it. Today the bytes go to out.pipe.kvotmp, and the commit replaces the pipe with that file. A process already waiting on the pipe receives none of them. With the new code the pipe keeps its place, and the commit copies 4096 bytes and then the remaining 904 into it.

PlatStat already carries what I need. It has isRegular next to isDirectory, so an existing path with both false is exactly the group that must not be replaced. I keep the result of platStat in a local variable, because a failed query also leaves both flags false, and a missing path must go on taking the temporary-file route. The directory check stays first and keeps its EISDIR text.

The shortest cure would be to hand the caller the device stream directly. I decide against it for two reasons. First, a run that stops half-way would already have sent part of its output to the reader, whereas this module exists to let nothing through before the commit. Second, a caller may seek in its output to fill in a header afterwards, which works in a temporary file and fails on a pipe. So the caller still writes to a temporary file, and the copy to the device happens in outCommit.

That temporary file cannot sit beside the target, since the directory of a device is often not writable. std::tmpfile fits well: it needs no name chosen here, and the file disappears when its stream is closed. It is always opened in binary update mode, so the caller's mode is applied to the target instead. If the mode asks for text translation, it then happens once, during the copy, and not twice.

I open the target in outOpen and not at the commit. A device that refuses to open is then reported at the same stage as any other output that cannot be opened, before the caller has done its work, and with the same message. The cost is that opening a pipe for writing can wait there until a reader arrives, which is the usual behaviour of a pipe and acceptable here. If std::tmpfile fails, the same message is printed with its errno.

PendingOutput therefore needs one more member, device, which is null for the usual outputs and holds the open target otherwise. In the second case temp is empty. Two places give up an output today by closing the stream and removing temp: the exit handler and the failure path of outWrite. Both would now have to tell the two kinds apart, so I move that step into a small helper, discard. A stream that is not in the pending list is still simply closed by outWrite.

When the process exits before the commit, the handler closes both streams of a device output. Nothing has been written to the device by then, so a reader of the pipe sees an end of file without any data. That matches the promise made for regular files as closely as a pipe allows. The handler must not call platRemove with an empty name, and discard avoids that by checking device.

The copy starts with fseek to the beginning of the temporary file. This also writes out whatever is still buffered, so a full disk shows up there, before the first byte goes to the device. After the read loop, ferror separates a read error from the normal end of the file. On any failure outCommit saves errno before discard can change it, then prints the "can't write to file" message with the target's name.

A successful copy is not yet the end, because the device stream has its own buffer and its last block may fail only when it is closed. I therefore close it with fcloseReport and end through exitFailure if that returns non-zero. That function probably looks up the name of the stream for its message, so the name is removed from the temporary stream and added to the device stream first. This way one output occupies one slot of the name table at a time, and no entry outlives its stream.

One limit remains: bytes that a pipe has accepted cannot be taken back. If the reader goes away in the middle of the copy, it keeps what it has read. The guarantee for these targets is therefore that nothing is sent before the commit, and the comment at the top of the file should say exactly that. That comment also has to stop claiming that each output is written beside its target and renamed.

A test on POSIX can create a pipe with mkfifo, read it from a second process, and save a buffer longer than 4096 bytes to it. It should check that the bytes arrive intact, that the path is still a pipe, and that no temporary is left beside it. A second case should exit after outOpen and some writes, and expect the reader to get zero bytes. Where /dev/full exists, a commit to it should end with status 1. It also remains to be checked that platStat sets isRegular for ordinary files on each platform, since the new branch depends on it.

@@ -1,9 +1,14 @@
 /*
- * Writes each output under a free temporary name beside its target and renames it over the target
+ * Writes an output under a free temporary name beside its target and renames it over the target
  * only in outCommit. Every open output sits in a process-wide pending list. outOpen registers,
  * once, an exit handler that closes and removes every temporary still in that list, so an exit
  * before the commit leaves the target as it was. Calls go outOpen, then outWrite or outWriteZeros,
  * then outCommit.
+ *
+ * A target that exists and is neither a regular file nor a directory (a device, a named pipe) is
+ * not renamed over, as that would put a file in its place. Its output is collected in a nameless
+ * temporary file, and outCommit copies that into the target. Nothing is sent before the commit,
+ * but what the target has taken by the time a copy fails cannot be called back.
  */
 #include "bts/safeout.h"
 
@@ -21,7 +26,10 @@
 struct PendingOutput {
   FILE* fp;
   std::string target;
+  // The file to rename or to remove; empty when `device` is set.
   std::string temp;
+  // The open target when it is a device or a pipe, which no file may replace; null otherwise.
+  FILE* device;
 };
 
 // Outputs opened and not yet in place; removed if the process ends first.
@@ -31,12 +39,45 @@
   return *list;
 }
 
+// Gives up an output: closes its streams and removes its temporary file. The one collected for a
+// device has no name and goes away with its stream.
+void discard(const PendingOutput& out) {
+  std::fclose(out.fp);
+  if (out.device)
+    std::fclose(out.device);
+  else
+    platRemove(out.temp.c_str());
+}
+
 void removePendingAtExit() {
-  for (PendingOutput& out : pending()) {
-    std::fclose(out.fp);
-    platRemove(out.temp.c_str());
+  for (PendingOutput& out : pending()) discard(out);
+  pending().clear();
+}
+
+// Opens a target that no file may replace, and the nameless temporary file that takes the writes
+// until outCommit. The target is opened this early so that a refusal is reported before the
+// caller does its work.
+FILE* openDevice(const char* path, const char* mode) {
+  FILE* device = platFopen(path, mode);
+  if (!device) fatal("ERROR: can't open file : %s : %s\n", path, std::strerror(errno));
+  FILE* fp = std::tmpfile();
+  if (!fp) fatal("ERROR: can't open file : %s : %s\n", path, std::strerror(errno));
+  // Messages about the stream name the target here too.
+  fpToNameAdd(fp, path);
+  pending().push_back({fp, path, std::string(), device});
+  return fp;
+}
+
+// Copies the whole collected output to the device; false, with errno set, when a step fails.
+bool copyToDevice(FILE* collected, FILE* device) {
+  // The seek also writes out what is still buffered, so a full disk shows before anything is sent.
+  if (std::fseek(collected, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, collected)) > 0) {
+    if (std::fwrite(buffer, 1, got, device) != got) return false;
   }
-  pending().clear();
+  return !std::ferror(collected);
 }
 
 // Tries target + ".kvotmp", then ".kvotmp1", ".kvotmp2" and so on, until platStat finds nothing at
@@ -58,16 +99,19 @@
     std::atexit(removePendingAtExit);
     registered = true;
   }
+  PlatStat st;
+  bool exists = platStat(path, &st);
   // A directory cannot be replaced: refuse it as opening it would.
-  PlatStat st;
-  if (platStat(path, &st) && st.isDirectory)
+  if (exists && st.isDirectory)
     fatal("ERROR: can't open file : %s : %s\n", path, std::strerror(EISDIR));
+  // A device or a pipe must stay in place: the data goes into it.
+  if (exists && !st.isRegular) return openDevice(path, mode);
   std::string temp = freeTempName(path);
   FILE* fp = platFopen(temp.c_str(), mode);
   if (!fp) fatal("ERROR: can't open file : %s : %s\n", path, std::strerror(errno));
   // Messages about the stream name the target, not the temporary.
   fpToNameAdd(fp, path);
-  pending().push_back({fp, path, temp});
+  pending().push_back({fp, path, temp, nullptr});
   return fp;
 }
 
@@ -93,9 +137,10 @@
   PendingOutput out;
   // A stream that outOpen did not open is still closed and the process still ends, but no file is
   // removed.
-  bool known = takePending(fp, &out);
-  std::fclose(fp);
-  if (known) platRemove(out.temp.c_str());
+  if (takePending(fp, &out))
+    discard(out);
+  else
+    std::fclose(fp);
   exitFailure();
 }
 
@@ -116,6 +161,20 @@
     fcloseE(fp);
     return;
   }
+  if (out.device) {
+    if (!copyToDevice(out.fp, out.device)) {
+      int err = errno;
+      discard(out);
+      fatal("ERROR: can't write to file : %s : %s\n", out.target.c_str(), std::strerror(err));
+    }
+    // The collected bytes are all read, so closing their file can lose nothing. The name for
+    // messages passes to the device, whose last buffered bytes may still fail to go out.
+    fpToNameRemove(out.fp);
+    std::fclose(out.fp);
+    fpToNameAdd(out.device, out.target.c_str());
+    if (fcloseReport(out.device) != 0) exitFailure();
+    return;
+  }
   if (fcloseReport(fp) != 0) {
     platRemove(out.temp.c_str());
     exitFailure();
